When the pointer overlay refuses a takeover, its window has already been changed: `present()` swaps in the retro image, moves the window and ends any running hand-off before it knows whether it can hide the system cursor. Refused in the middle of a hand-off, it can leave a fully visible retro image that a plain `restoreNativeCursor()` no longer clears.

Rework the sequence so that a refused takeover leaves the image, position, alpha and hand-off alone. A running hand-off should also keep its last stand-in following the pointer when no new image is available. Hide limits and delays stay the same, stated in one place.

`present()` does its work in an order that causes trouble. After the retry guard and the background setting it sets `handingOff_` to false, calls `showImage(cursor)` and `placeImage(cursor, p)`, and only then asks whether the layer may take the pointer over. If the system cursor is not visible while `requireVisible` is set, or if the first hide fails, it turns the background setting off and returns false. By then the window carries the retro image at the new point, and the hand-off flag is gone.

When the window is parked this is mostly harmless, because its alpha is `kParkedAlpha`, 0.001. It still contradicts the header, which says that the window shows no image while parked. The harmful case is a refusal during a hand-off, since `restoreNativeCursor()` then has the window at alpha 1 with a stand-in for a system cursor that has not come back yet. That missing system cursor is also exactly what makes `present()` refuse while `requireVisible` is true.

Take a hand-off at time 10.00 with an I-beam stand-in at (100, 100) and the system cursor still reported invisible. At 10.01 `present()` is called with a retro arrow at (105, 100). Today the window switches to the retro arrow at (105, 100), still at alpha 1, `handingOff_` becomes false and the call returns false. A following `restoreNativeCursor()` with `force` false finds neither `active_` nor `handingOff_` and returns at once. The retro arrow stays where it is, and later unforced calls do not move or clear it.

The controller passes `pending && !layer_->handingOff()` as the force argument in one place, so a pending restore probably rescues some of these cases by restarting the hand-off. It does not help when nothing is pending, and the layer should not depend on its caller to repair a refusal. The header describes a hand-off as lasting until the system cursor shows, and a takeover that never happened is no reason to end it.

The remedy is to settle the system cursor first and touch the window afterwards. With the new order, the call at 10.01 asks for visibility, gets false, turns the background setting off and returns false. The I-beam is still at (100, 100) with alpha 1, and `handingOff_` is still true. The next unforced `restoreNativeCursor()` at (105, 100) continues the hand-off and moves the stand-in there. If nothing was being handed off, the window stays empty and parked, so `shownImage()` remains none after a refusal.

I considered keeping the present order and cleaning up in the refusal branch. That would mean remembering the previous image, frame and hand-off flag and putting them back, and the wrong image could be on screen in between. Calling `emptyLayer()` there would be simpler, but it would remove the stand-in while the system cursor is still absent, which is precisely the gap a hand-off is meant to cover. Not touching the window needs no undo at all.

The cost of the new order is that the first hide now happens before the picture is built and placed. The visibility query already sits between the hide and the moment the alpha is raised, so a short interval exists today as well. Building a small cursor picture adds little to it, and I accept that in exchange for a refusal without side effects. On a successful takeover the hand-off flag is cleared as before, only later.

Once the takeover stands, four outcomes are possible: the system cursor is gone, the last hide still needs time, another hide is due, or the layer gives up. Today they are spread over early returns with bare numbers. I want a small decision function, `nextHideStep()`, that takes the visibility, the two times and the hide count and names the outcome. It belongs among the helpers in `retrolayer`, because no new member can be declared without changing the header. A local lambda in `present()` covers the counted hide, so the count and the hide time are always updated together.

The limits must come out unchanged. Suppose a takeover at 5.00 succeeds but the system cursor keeps showing. A call at 5.03 waits, because 0.03 s is within the 0.04 s allowance, and the replacement stays parked. At 5.05 a second hide is made, at 5.10 a third. At 5.15 the count is 3, so the layer gives up, pays the hides back and refuses until 5.40. The present test `nativeHideCount_ <= 2` and the new `hides < kMostHides` with a maximum of 3 agree on every count. A takeover starts from a count of 0, so incrementing it gives the same 1 that is assigned today.

The order of window changes within a successful `present()` also matters. If the system cursor still shows, the window should be parked before its image changes, so that a stand-in left at alpha 1 is not seen turning into the retro image next to the real cursor. Parking also stays ahead of any further hide, as it is today. When the layer gives up there is no point in preparing an image, because `emptyLayer()` removes it immediately. In the waiting states the image is still set and placed, ready for the call that reveals it.

The end of `restoreNativeCursor()` has a related weakness. If the current image is missing or fully transparent and the arrow cannot be obtained either, it returns without doing anything. On the first call of a hand-off that is right, since the window has just been emptied. On a later call an earlier stand-in may be showing at alpha 1, and it then stays frozen at its old point while the pointer moves on.

Now that a refused `present()` leaves the window alone, `shown_` during a hand-off can only be nothing or the last stand-in. That makes it safe to keep using it: if a new stand-in is available it is shown, and whatever is shown is then placed at the current point. With an I-beam shown at (100, 100) and no image available for a call at (140, 100), the I-beam stays at (100, 100) today and moves to (140, 100) afterwards. Parking the window would also avoid the frozen image, but it would open a gap. The preference for a visible current image and then the arrow stays, in a helper called `standInImage()`.

`hide()` and `show()` each look up the main display with the same code. Every counted hide needs a show that pays it back, so both should choose the display by one rule, and a shared helper gives them that. Its result without display services is still 0. The two 0.25 s spans, the retry pause and the hand-off time, get separate names because they are independent even though they are equal today.

Tests should pin the refusal during a hand-off: `present()` returns false, `handingOff()` stays true, the shown image, frame and alpha are unchanged, and an unforced restore moves the stand-in. The same should hold with `requireVisible` false and a failing `hideCursor` override. A refusal from the parked state should leave `shownImage()` empty. Another test should let the stand-in sources disappear in mid hand-off and check that the window still follows the point. The existing timing checks should hold without adjustment, since the overrides are called in the same order and equally often.

@@ -17,6 +17,16 @@
 namespace ui = platform::ui;
 
 namespace retrolayer {
+
+// Hides are not balanced by the system here, so the layer counts its own and pays each one back.
+// One hide may not be enough to make the system cursor disappear; after this many the layer gives up.
+constexpr int kMostHides = 3;
+// The time the last hide gets to take effect before another is tried.
+const platform::Seconds kHideSettle(0.04);
+// How long present() refuses after the layer gave up.
+const platform::Seconds kRetryPause(0.25);
+// A hand-off goes on at least this long, even when the system cursor shows earlier.
+const platform::Seconds kHandoffSpan(0.25);
 
 // Swaps red and blue and keeps green and alpha: bytes 10, 20, 30, 255 become 30, 20, 10, 255. Rows
 // are addressed through bytesPerRow(), which may be larger than four times the width.
@@ -36,13 +46,43 @@
 }
 
 // Starts at byte 3, the first alpha, and steps by 4. An image that cannot be converted counts as
-// invisible, so restoreNativeCursor() falls back to the arrow.
+// invisible, so standInImage() falls back to the arrow.
 bool hasVisiblePixels(const platform::CursorImage& image) {
     auto bitmap = RetroCursorBitmap::make(image);
     if (!bitmap) return false;
     for (std::size_t i = 3; i < bitmap->pixels.size(); i += 4)
         if (bitmap->pixels[i] != 0) return true;
     return false;
+}
+
+// The image that stands in for the system cursor during a hand-off: the current one when there is
+// something to see in it, else the system's arrow; none when that is missing too.
+std::optional<platform::CursorImage> standInImage(const std::optional<platform::CursorImage>& current,
+                                                  platform::CursorServices* cursors) {
+    if (current && hasVisiblePixels(*current)) return current;
+    return cursors ? cursors->systemCursor("arrow") : std::nullopt;
+}
+
+// The display that both the hides and the shows name; 0 without display services.
+platform::DisplayID mainDisplay(const platform::System& system) {
+    auto* displays = system.find<platform::DisplayServices>();
+    return displays ? displays->mainDisplayID() : platform::kNoDisplay;
+}
+
+// What present() does about the system cursor once the pointer is taken over.
+enum class HideStep {
+    covered,    // it is gone: the replacement may be seen
+    settle,     // the last hide may still take effect: wait
+    hideAgain,  // it came back or never went: hide once more
+    giveUp,     // it will not hide
+};
+
+// For a last hide at 5.00 and a cursor that still shows: 5.03 settles; 5.05 hides again with a
+// count of 1 or 2 and gives up with a count of 3.
+HideStep nextHideStep(bool systemCursorVisible, platform::Uptime now, platform::Uptime lastHide, int hides) {
+    if (!systemCursorVisible) return HideStep::covered;
+    if (now - lastHide <= kHideSettle) return HideStep::settle;
+    return hides < kMostHides ? HideStep::hideAgain : HideStep::giveUp;
 }
 
 }  // namespace retrolayer
@@ -87,17 +127,13 @@
 bool RetroCursorLayer::hide() {
     if (overrides.hideCursor) return overrides.hideCursor();
     if (!cursors_) return false;
-    platform::DisplayID main = 0;
-    if (auto* displays = system_.find<platform::DisplayServices>()) main = displays->mainDisplayID();
-    return cursors_->hideCursor(main) == 0;
+    return cursors_->hideCursor(retrolayer::mainDisplay(system_)) == 0;
 }
 
 void RetroCursorLayer::show() {
     if (overrides.showCursor) return overrides.showCursor();
     if (!cursors_) return;
-    platform::DisplayID main = 0;
-    if (auto* displays = system_.find<platform::DisplayServices>()) main = displays->mainDisplayID();
-    (void)cursors_->showCursor(main);
+    (void)cursors_->showCursor(retrolayer::mainDisplay(system_));
 }
 
 bool RetroCursorLayer::setBackground(bool on) {
@@ -147,40 +183,43 @@
     const platform::Uptime t = now();
     if (t < retryAfter_) return false;
     if (!setBackground(true)) return false;
-    handingOff_ = false;
-    showImage(cursor);
-    placeImage(cursor, p);
+    // The system cursor is settled first; the window changes only once the pointer is taken over.
+    const auto countedHide = [this, t] {
+        if (!hide()) return false;
+        ++nativeHideCount_;
+        lastHideAt_ = t;
+        return true;
+    };
     if (!active_) {
-        // Hides are not balanced by the system here, so a takeover starts the count at 1 and is
-        // abandoned if the first hide fails.
-        if ((!requireVisible || cursorVisible()) && hide()) {
-            nativeHideCount_ = 1;
-            lastHideAt_ = t;
-            active_ = true;
-        } else {
+        // A refused takeover leaves the window as it is: empty and parked, or showing the stand-in
+        // of a hand-off, which restoreNativeCursor() then continues.
+        if ((requireVisible && !cursorVisible()) || !countedHide()) {
             setBackground(false);
             return false;
         }
-    }
-    if (!cursorVisible()) {
+        active_ = true;
+    }
+    handingOff_ = false;
+
+    using retrolayer::HideStep;
+    const HideStep step = retrolayer::nextHideStep(cursorVisible(), t, lastHideAt_, nativeHideCount_);
+    const bool covered = step == HideStep::covered;
+    // While the system cursor still shows, the replacement is kept invisible. This comes before the
+    // image changes, so that a stand-in is not seen turning into it beside the system cursor.
+    if (!covered) window_->setAlphaValue(kParkedAlpha);
+    if (step == HideStep::giveUp || (step == HideStep::hideAgain && !countedHide())) {
+        emptyLayer();
+        retryAfter_ = t + retrolayer::kRetryPause;
+        return false;
+    }
+
+    showImage(cursor);
+    placeImage(cursor, p);
+    if (covered) {
         if (!window_->isVisible()) window_->orderFrontRegardless();
         window_->setAlphaValue(alpha);
-        return true;
-    }
-    // The system cursor still shows: keep the replacement invisible meanwhile.
-    window_->setAlphaValue(kParkedAlpha);
-    // Gives the last hide 0.04 s to take effect before another is tried.
-    if (t - lastHideAt_ <= platform::Seconds(0.04)) return true;
-    // Counts 1 and 2 still allow a further hide, so three are made at the most; after that the
-    // layer gives up, pays them back and refuses present() for 0.25 s.
-    if (nativeHideCount_ <= 2 && hide()) {
-        ++nativeHideCount_;
-        lastHideAt_ = t;
-        return true;
-    }
-    emptyLayer();
-    retryAfter_ = t + platform::Seconds(0.25);
-    return false;
+    }
+    return true;
 }
 
 void RetroCursorLayer::restoreNativeCursor(const std::optional<platform::CursorImage>& current, platform::Point p, bool force) {
@@ -189,7 +228,7 @@
     if (active_ || force) {
         emptyLayer();
         handingOff_ = true;
-        handoffUntil_ = t + platform::Seconds(0.25);
+        handoffUntil_ = t + retrolayer::kHandoffSpan;
     } else if (!handingOff_) {
         return;
     }
@@ -199,13 +238,12 @@
         if (handoffUntil_ <= t) handingOff_ = false;
         return;
     }
-    // Until the system cursor shows, its own image stands in for it.
-    std::optional<platform::CursorImage> standIn = current;
-    if (!standIn || !retrolayer::hasVisiblePixels(*standIn))
-        standIn = cursors_ ? cursors_->systemCursor("arrow") : std::nullopt;
-    if (!standIn) return;
-    showImage(standIn);
-    placeImage(*standIn, p);
+    // Until the system cursor shows, its own image stands in for it. The window is emptied when a
+    // hand-off begins and a refused present() leaves it alone, so shown_ is nothing or the last
+    // stand-in here; without a new image that one goes on following the pointer.
+    if (const auto standIn = retrolayer::standInImage(current, cursors_)) showImage(standIn);
+    if (!shown_) return;
+    placeImage(*shown_, p);
     window_->orderFrontRegardless();
     window_->setAlphaValue(1);
 }
